The minimum-layout test for a label takes its expected natural size from the same label that the layout pass has just written to. If the pass left a wrong size on the label and the measurement picked it up, both sides would agree and the test would pass. The expected size should not depend on the pass, and the existing checks on the root, the label and the width floor must stay.

AMinLayoutTakesItsLabelsNaturalSize builds one label, lays out a "min" root around it, and only then runs the SizeCalculator called natural over that label. The root's LocalBox and the label's m_Rect are compared with natural.Size. The header comment says that the pass writes its results into the tree, and that is why each case gets a new tree. The expected value here breaks that rule, because it is read from an element the pass has already changed. MakeLabel starts m_Rect at -1 -1 -1 -1 to mark the label as not yet sized, and after LayOut it holds real coordinates.

The risk is a circular check. Suppose the pass wrongly narrowed the label to 640 while its text really needs 700, and suppose the measurement took the narrowed width from the label. Today natural.Size.x would then be 640, the floor of 600 would be met, and the root and the rectangle would both match 640, so the test would pass on a wrong layout. With the expected size taken from a label that was never laid out, natural.Size.x is 700 and both comparisons fail. Whether SizeCalculator really reads anything that the pass leaves behind still has to be checked in the engine, but the test should not rely on the answer.

Moving the measurement ahead of LayOut on the same label would be shorter, but it only reverses the dependency: the pass would then receive a label that has already been measured, and measuring may leave state in it too. A hard-coded size would tie the test to font metrics and rounding. I prefer two labels with the same font size and text, built by one local lambda so that they cannot drift apart. One is only measured, and the other goes only through the pass before its results are compared.

The present order does check one useful thing: a label that has been laid out still measures the size the root took. I keep that as a separate comparison at the end, with a second SizeCalculator run over the laid-out label and compared with the untouched label's size. If it fails on its own, the cause is state left on the label and not the root's arrangement. The floor of 600 stays, and it now applies to the independent measurement, so two zero sizes still cannot pass as equal.

The new expectation should hold with the program as it stands. The root already equals the natural size of this text, and a fresh label with the same font and text should measure the same without a width limit. I also extend the header comment with the rule for measured expectations, since its present wording covers only building a new tree and this test shows how easily the other half is missed. No helper in the shared test support has to change.

@@ -2,7 +2,9 @@
  * Runs the stack, brick and minimum arrangements on small layout trees. A test builds a tree with
  * MakeLayout from a type, a box, an alignment and children, passes the root to LayOut with a 1280
  * by 720 area, and compares the resulting boxes as text. Child boxes are in their parent's
- * coordinates. The pass writes its results into the tree, so a new tree is built for each case.
+ * coordinates. The pass writes its results into the tree, so a new tree is built for each case, and
+ * an expected size that is measured rather than written out comes from an element that no pass has
+ * been given.
  */
 #include "Graphics/LayoutEngine.h"
 #include "Graphics/Material.h"
@@ -174,18 +176,31 @@
 
 TEST(MinimumLayoutTest, AMinLayoutTakesItsLabelsNaturalSize) {
     FontKit kit;
-    auto label = MakeLabel();
-    label->m_Font = kit.Create(20);
-    label->m_Text = tm::CString(u"The quick brown fox jumps over the lazy dog, twice: the quick brown fox");
-    auto root = MakeLayout("min", "", "as_is", {label});
-    LayOut(*root, 1280, 720);
-
+    const auto makeLine = [&kit] {
+        auto line = MakeLabel();
+        line->m_Font = kit.Create(20);
+        line->m_Text = tm::CString(u"The quick brown fox jumps over the lazy dog, twice: the quick brown fox");
+        return line;
+    };
+    // The expected size comes from a twin of the label, so nothing the pass leaves on the label can
+    // reach it.
+    auto untouched = makeLine();
     tm::SizeCalculator natural;  // no width limit
-    label->Accept(natural);
+    untouched->Accept(natural);
     // Without this floor the comparisons below would also pass if both sides had measured zero.
     EXPECT_GT(natural.Size.x, 600.0f);
-    EXPECT_EQ(BoxText(root->LocalBox), BoxText(TBox3D<float>({0, 0, 0}, natural.Size)));
+
+    auto label = makeLine();
+    auto root = MakeLayout("min", "", "as_is", {label});
+    LayOut(*root, 1280, 720);
+    const std::string expected = BoxText(TBox3D<float>({0, 0, 0}, natural.Size));
+    EXPECT_EQ(BoxText(root->LocalBox), expected);
     EXPECT_EQ(RectText(label->m_Rect), RectText(tm::TBox2D<float>({0, 0}, {natural.Size.x, natural.Size.y})));
+
+    // Being laid out doesn't change what the label measures.
+    tm::SizeCalculator again;
+    label->Accept(again);
+    EXPECT_EQ(BoxText(TBox3D<float>({0, 0, 0}, again.Size)), expected);
 }
 
 // The texture set as "sampler" supplies the size, both for the boxless root and for the
